The free-space check undercounts when a run replaces two hard links that have different file names. It treats them as one file, although replacing one leaves the other in place. Count such links separately, so that a run that won't fit is refused before writing starts.

`by_file` maps a device and an inode to one `Standing` entry, and any second path that reports the same pair gets the first path's entry through `at_path->second = file->second`. That is right for a folder link, where both paths lead to the same directory entry. It is wrong for hard links: renaming a new file over `a` leaves `b` pointing at the old inode, so the run ends with two new files. The later accounting probably stores the new size in the shared `Standing` and credits it as freed at the next write through it. Replacing `b` would then "free" the new content of `a`, which is still on the disk.

Take `a` and `b` as two names of one inode, with `freed` 0 and `frees_inode` false, and the writes `a` 8M, `b` 8M and `c` 24M, leaving out name records. With one shared entry, `b` cancels the 8M of `a`, so 8M is in use when `c` starts and the peak comes to 32M. With separate entries 16M is in use by then and the peak is 40M. If 36M is free and there is no reserve, the check accepts the run today and should refuse it. The inode peak should likewise go from 2 to 3.

The inode alone can't tell a hard link from a folder link, but the last name helps, because a folder link changes only the folder part of the path. I therefore add the last name to the key, but only where `existing_file` reports that replacing the path frees neither bytes nor the inode. Using the name for every file would split `Big` and `big` on a file system that ignores case, where both are the same entry. Dropping the sharing for all hard-linked files would be simpler, but it would charge such a file twice when a folder link reaches it under the same name, and could refuse a run that fits. Two paths with the same inode and the same last name therefore keep sharing an entry.

Replacing the last remaining hard link does release the old blocks, and I leave that uncredited, which errs on the cautious side. The key can be a view, since `write` is a reference into the plans, and `by_path` already keeps views of the same strings. A test should pin the 40M need for the example above and the inode peak of 3. It should also check that a folder link to a file with a single name still counts once. Callers of `space_shortfall` see the same result type, with a larger need in the hard-link case.

@@ -203,14 +203,17 @@
             charged[folder] = cost;
         }
     };
-    // What stands at each path, as the writes go; paths to one file share one.
+    // What stands at each path, as the writes go; paths to one file share one, but hard links
+    // of different names each have their own.
     struct Standing {
         std::uint64_t bytes;
         bool holds_inode;
     };
     std::vector<Standing> standing;
     std::unordered_map<std::string_view, std::size_t> by_path;
-    std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, std::size_t>> by_file;  // device, inode
+    // By device, inode and, for a hard-linked file, its last name (empty for any other file).
+    using ByLinkName = std::unordered_map<std::string_view, std::size_t>;
+    std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, ByLinkName>> by_file;
     std::size_t next_folder = 0;
     std::uint64_t write_index = 0;
     for (const SpaceNeeded& plan : plans) {
@@ -239,7 +242,14 @@
                 const ExistingFile existing = place.exists ? queries.existing_file(write.relative_path) : ExistingFile{};
                 bool known_file = false;
                 if (existing.exists && (existing.device != 0 || existing.inode != 0)) {
-                    const auto [file, first_path] = by_file[existing.device].try_emplace(existing.inode, standing.size());
+                    // A folder link leads to the same last name. Another name of the same inode is a
+                    // hard link: it still holds the old file once the first name is replaced, so
+                    // writing it frees nothing of what was written at the first.
+                    const bool hard_linked = existing.freed == 0 && !existing.frees_inode;
+                    const std::string_view link_name =
+                        hard_linked ? name_of(write.relative_path) : std::string_view{};
+                    const auto [file, first_path] =
+                        by_file[existing.device][existing.inode].try_emplace(link_name, standing.size());
                     known_file = !first_path;
                     at_path->second = file->second;
                 }
